A failed ASSERT in the palette tests can leave GDI objects alive. `ASSERT_NE` on the display DC leaves the body while the screen's DC is still held. `NearestColours` and `SelectedRealisedAndChanged` free their palette, and in the second case also its DC, only in statements near the end, which an early exit skips. The objects then stay alive for the tests that follow in the same process, where they distort live-object counts. An early exit from these three tests should leave no DC or palette behind, even when the palette is still selected into the DC. The existing checks should stay as they are.

The tests free what they create with ordinary statements placed after the checks. That works as long as the body runs to its end, but a failed ASSERT in googletest returns from the function at once. Everything the body still holds at that moment then has no one to free it. The comment on the fixture says that a test gives the display back as true colour, so the state of the display is thought of, but the handles need the same care.

The clearest case is the depth test. It creates `display` with `CreateDCW`, takes `screen` with `GetDC(nullptr)`, and only then asserts that `display` is not null. If `CreateDCW` answers null, the assertion returns while the screen's DC is held, and the `ReleaseDC` that belongs to it is never reached.

The two palette tests have the same weakness in another form. `NearestColours` creates `own` near the top and deletes it in the last statement of the body. `SelectedRealisedAndChanged` creates `palette` and a memory DC, selects the palette into that DC, and deletes both only after the palette has been taken out again. Both bodies probably contain fatal assertions between creation and deletion, for instance where they switch the depth of the display, and any such exit loses the objects.

This matters beyond the failing test. `PlatGdiLiveObjects` counts the live objects and DCs of the process, and its purpose is that a leak shows as growth. A palette lost by one failed test would therefore appear in the numbers of another test that has done nothing wrong, and the reader of the failures would look in the wrong place.

For the depth test the smallest remedy is the order of two statements. If `ASSERT_NE(display, nullptr)` comes before `GetDC(nullptr)`, nothing is held when the assertion fails: `display` is null and the screen's DC has not been requested yet. With `display` equal to null, the present order leaves with one screen DC unreleased, while the new order leaves with none. When `display` is valid, the loop below still gets the same two DCs, so this test needs no further machinery.

The palette tests cannot be repaired by reordering, because they need their objects for most of the body. I want cleanup tied to scope, and `std::unique_ptr` with a small deleter does exactly that. `OwnedDc` and `OwnedPalette` are aliases over the handle tags `HDC__` and `HPALETTE__`. These tags are declared but not defined in the platform headers, which is fine because the custom deleters never need a complete type. The standard header `<memory>` is the only new include.

An alternative is to let the fixture collect handles in lists and delete them in its teardown. The tests delete some objects themselves as part of what they check, so the lists would either have to forget those handles or try to delete them a second time. A `unique_ptr` expresses the handover directly: `release()` gives the handle to the explicit `DeleteObject`, and the owner does nothing afterwards.

The order of destruction needs care, because a selected palette cannot be deleted. The DC's deleter therefore selects `DEFAULT_PALETTE` before it calls `DeleteDC`, so I do not have to rely on `DeleteDC` dropping the selection itself. In addition, the palette's owner is declared before the DC's owner. Locals are destroyed in reverse order, so the DC goes first and the palette is unselected by the time its own deleter runs. A comment beside the aliases states this rule, since a later test could easily get it backwards.

Take the palette with the entries (1, 1, 1), (2, 2, 2) and (3, 3, 3), selected into the memory DC, and suppose that the body returns at that point. Under the present lines both handles stay valid, because the `DeleteObject` and `DeleteDC` near the end are skipped. With the owners in place, `dcOwner` puts the default palette back and deletes the DC, and then `paletteOwner` deletes the palette. Neither handle is usable after the return.

The normal path must keep its checks. `EXPECT_TRUE(DeleteObject(own))` and `EXPECT_TRUE(DeleteObject(palette))` test the result of the deletion, so they stay and take the handle from `release()`. In `SelectedRealisedAndChanged` the plain variable `palette` also has to survive, because the next check passes the deleted handle to `SelectPalette` and expects null. That is why I keep the plain handles beside the owners there. The memory DC is deleted at the same point as before, now through `dcOwner.reset()`, which merely selects the default palette once more first.

I also want a test for the owners themselves, since their job only shows on a path that a passing run never takes. It creates a palette and a DC inside a block, selects one into the other, and lets the block end without any cleanup statement. Afterwards `SelectPalette` must answer null for the old palette and `DeleteDC` must answer false for the old DC. Both follow from the rule in `platform/gdi.h` that a deleted handle is refused by every call that takes one.

One detail of that test deserves attention: `SelectPalette` can only probe a deleted palette through a DC that is still alive. I create this second DC, `other`, before the block. If it were created afterwards, it might be given the handle value that has just become free, and the check on the old DC would then delete the wrong one. With this order the test does not depend on how handles are numbered, and `other` is itself held by an `OwnedDc`.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Owners of what a test creates. They free it when the body ends, also when a failed ASSERT
+// leaves the body early. A test that checks the deletion itself takes the handle out with
+// release() and deletes it.
+//
+// A palette cannot be deleted while it is selected, so the owner of a DC puts the default palette
+// back first. Declare the owner of a palette before that of the DC it is selected into: locals
+// are destroyed in reverse order, and the DC has to go first.
+struct DcDeleter {
+    void operator()(HDC dc) const {
+        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteDC(dc);
+    }
+};
+using OwnedDc = std::unique_ptr<HDC__, DcDeleter>;
+
+struct PaletteDeleter {
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using OwnedPalette = std::unique_ptr<HPALETTE__, PaletteDeleter>;
 
 // A test that makes the display a palette device gives it back as true colour.
 class GdiPalettes : public ::testing::Test {
@@ -44,8 +66,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(PlatGdiSetDisplayBitsPerPixel(c.bits));
         HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+        // Checked before the screen's DC is taken, so that a failure here leaves no DC held.
+        ASSERT_NE(display, nullptr);
         HDC screen = GetDC(nullptr);
-        ASSERT_NE(display, nullptr);
         for (HDC dc : {display, screen}) {
             EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsPixel) << c.bits;
             EXPECT_EQ(GetDeviceCaps(dc, PLANES), c.planes) << c.bits;
@@ -87,6 +110,7 @@
     // a blue, and not a red.
     HPALETTE own = CreatePalette(Palette(storage, {RGB(0x33, 0x33, 0xFF), RGB(10, 20, 30)}));
     ASSERT_NE(own, nullptr);
+    OwnedPalette ownOwner(own);
     struct Case {
         int bits;
         bool ownPalette;
@@ -119,7 +143,7 @@
     // Entry 0 is (51, 51, 255) and the colour asked for is (48, 48, 240), off by 3, 3 and 15;
     // entry 1 is far away in blue.
     EXPECT_EQ(GetNearestPaletteIndex(own, RGB(0x30, 0x30, 0xF0)), 0u);
-    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_TRUE(DeleteObject(ownOwner.release()));
 }
 
 TEST_F(GdiPalettes, SelectedRealisedAndChanged) {
@@ -133,6 +157,9 @@
     EXPECT_EQ(count, 3);
 
     HDC dc = CreateCompatibleDC(nullptr);
+    // The palette's owner comes first, so that the DC is gone before the palette is deleted.
+    OwnedPalette paletteOwner(palette);
+    OwnedDc dcOwner(dc);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
@@ -162,9 +189,9 @@
 
     // Taking the palette out of the DC is what lets the deletion refused above succeed now.
     EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), palette);
-    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(paletteOwner.release()));
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), nullptr) << "deleted";
-    DeleteDC(dc);
+    dcOwner.reset();
 
     // The entry count is valid, so only the version differs from what Palette writes, 0x300, and
     // it alone causes the refusal.
@@ -175,4 +202,26 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
+// Leaving a scope without any cleanup of its own, as a failed ASSERT does, frees the DC and the
+// palette that is still selected into it.
+TEST_F(GdiPalettes, OwnersFreeASelectedPalette) {
+    std::vector<BYTE> storage;
+    // Made before the other two, so that it cannot be given the handle of one that is gone.
+    OwnedDc other(CreateCompatibleDC(nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    HPALETTE palette = nullptr;
+    HDC dc = nullptr;
+    {
+        OwnedPalette paletteOwner(CreatePalette(Palette(storage, {RGB(1, 1, 1), RGB(2, 2, 2)})));
+        OwnedDc dcOwner(CreateCompatibleDC(nullptr));
+        palette = paletteOwner.get();
+        dc = dcOwner.get();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    }
+    EXPECT_EQ(SelectPalette(other.get(), palette, FALSE), nullptr) << "the palette is deleted";
+    EXPECT_FALSE(DeleteDC(dc)) << "the DC is deleted";
+}
+
 }  // namespace
